In the lung exercise, a spot whose position is missing or malformed in the exercise document lands in the middle of the chest picture. Several such spots lie on top of each other there. A mistyped number can also put a spot far off the picture. Either way the student cannot tap every spot, so neither accepted order can be finished. A refused order already falls back to a built-in one, but positions have no such safety. With unusable positions the exercise should still show six separate, tappable spots, and the content check should report a position off the picture.

The spot buttons in LungExercise take their places straight from words.Position for "LungExercise/Spot1" to "LungExercise/Spot6". When an entry is missing or malformed, ExerciseContent logs a line and Position gives the origin. The origin is a perfectly valid place for a child of the chest picture, namely its middle, so the builder goes on as if the document had asked for it.

One bad entry therefore puts a single hotspot in the middle of the picture, where it no longer marks its listening point. Two or more bad entries put several 60 by 60 buttons at the same place and at the same depth of 2, so probably just one of them receives the tap. Both accepted orders of the exercise name all six spots, so a student facing stacked buttons cannot complete either order. A missing document is the extreme case, because all six buttons then sit at the origin.

The second weakness is a position that has the right form but a wrong value. RegisterNS1AContent lists each spot with Kind::Position and no rule, so any pair of numbers passes. The text "-80 1200" is accepted today, and the button is placed 1200 units above the middle of a picture that is only 420 high. On the 720-high design that is well off the screen, and the content check has no reason to complain.

The accepted orders already show how this file wants such trouble handled. LungOrder gives a ContentField with a rule, the schema registers it, and LungExercise calls words.Checked with the same field before it takes the value, leaving the component's default in place on a refusal. I follow that pattern for the spots: LungSpot builds the field for one spot, and both the schema and the builder use it. The two sides then cannot disagree about what counts as a usable position.

The rule reads x and y and refuses the text when either is more than 210 from the picture's middle. That limit is kSpotReach, half of kChestSize, and the picture itself is now sized from kChestSize too, so resizing the picture moves the limit with it. I test the centre of the spot and not its whole 60 by 60 square, because a hotspot that hangs slightly over the edge can still be tapped. A value of exactly 210 is accepted. The rule does not judge the number format again, since a ContentField rule applies to text that already has its kind's form.

For the fallback I need six places, and the control offers none, unlike its two default sequences. The constant kSpotPlaces supplies three rows of two, with x at -75 and 75 and y at 110, 10 and -90. Neighbours are 150 apart across and 100 apart down, so 60-unit buttons do not touch, and every button lies wholly on the picture. The exercise compares side with side from the top down, and 1 2 4 3 5 6 then runs across each row and snakes to the next, as does 2 1 3 4 6 5.

The less obvious choice is what to do when only some entries are bad. Filling in just the bad spot from kSpotPlaces looks gentler, but the document may number or space its spots differently, and a built-in place could then fall on top of a neighbour that the document moved. I prefer to treat the six places as one arrangement: if any of them is refused, LungSpots returns the whole built-in set. The cost is that five good positions are set aside along with the bad one, but the result is always a set that can be completed.

LungSpots still checks all six entries before it decides, and does not stop at the first refusal. Checked logs each refused field, so an educator with two typos learns of both from a single run. Position is called only for an entry that Checked has accepted, which keeps a bad entry from being logged twice by this code.

Take a document in which Spot3 reads "-80 ten" and the other five are sound. Under the present lines Position gives the origin for Spot3, so its button sits in the middle of the chest at (0, 0). With the new lines Checked refuses the text, and all six buttons take the built-in places, with Spot3 at (-75, 10). If Spot4 is broken in the same way, today both buttons share (0, 0), whereas afterwards Spot4 stands at (75, 10), clear of Spot3.

Now take Spot1 as "-80 1200" in an otherwise good document. Today the button goes to (-80, 1200) and is out of reach. With the new rule, 1200 is greater than 210, so the field is refused, the log names it, and Spot1 appears at (-75, 110). The same field is in the schema, so `wardsim check` reports the entry before anyone opens the scene. A document whose six positions all have the right form and lie on the picture gives the same places as before, because Flat still takes x and y from Position.

The paths stay "LungExercise/Spot1" onward and the object names stay Spot1 to Spot6, so neither documents nor anything that finds the buttons by name has to change. The shipped exercise document should be run through the content check once, to confirm that its spots all lie within the picture; they probably do, since they mark points on it. Two well-formed entries that name the same point are still taken as the document gives them, because a field's rule sees only its own text.

A test should build the scene with a sound document and find each spot where the document puts it, then break one entry and find all six at the built-in places. A scene built with no document should give the same six places, no two of them equal. For the rule, Problems should accept "210 -210" and refuse "211 0", with the spot's path in the message. It is also worth breaking two entries together and expecting a log line for each, since that pins down that the loop does not stop early.

@@ -10,6 +10,8 @@
 #include "game/scenarios/ns1a/NS1A_Scene.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -69,12 +71,39 @@
 // lie over it.
 constexpr int kExerciseDepth = 10;
 constexpr Color kMask{0.85f, 0.95f, 0.9f, 0.8f};
+// The chest picture of the lung exercise is square. A spot's centre may lie at most half its side
+// from the middle, across and up.
+constexpr float kChestSize = 420;
+constexpr float kSpotReach = kChestSize / 2;
+
+using SpotPlaces = std::array<engine::Vec2, NS1A_LungQuizControl::kSpots>;
+// Where the spots stand when the document's places cannot be used: three rows from the top down,
+// each with one spot per side. Entry 0 is Spot1. The rows and columns are further apart than a
+// spot is wide, so no two spots overlap.
+constexpr SpotPlaces kSpotPlaces{{{-75, 110}, {75, 110}, {-75, 10}, {75, 10}, {-75, -90}, {75, -90}}};
 
 // Patient places on the bed, relative to the bed space (the tween moves between them).
 constexpr Vec3 kLyingPlace{0, L::kMattressTop, -0.1f};
 // Same height as the lying place but 0.2 further toward the head end. Both places also feed the
 // face waypoints in BuildNS1AScene, so changing one moves its camera target too.
 constexpr Vec3 kUprightPlace{0, L::kMattressTop, -0.3f};
+
+// The place of one spot of the lung exercise, relative to the middle of the chest picture. A spot
+// off the picture is refused, since the student could not find it or even reach it.
+ContentField LungSpot(int number) {
+    auto rule = [](const std::string& text) -> std::optional<std::string> {
+        // The text already has the form of a position when a rule is asked, so the numbers are
+        // read without a further test of the form. A third one, z, plays no part here.
+        float x = 0, y = 0;
+        std::istringstream in(text);
+        in >> x >> y;
+        if (std::fabs(x) > kSpotReach || std::fabs(y) > kSpotReach)
+            return "must lie on the chest picture, at most " + std::to_string(static_cast<int>(kSpotReach)) +
+                   " from its middle across and up";
+        return std::nullopt;
+    };
+    return {"LungExercise/Spot" + std::to_string(number), ContentField::Kind::Position, rule};
+}
 
 // An accepted order of the lung exercise: every spot once, starting at spot `first` (the first
 // tap chooses the order).
@@ -109,6 +138,23 @@
 
 engine::Vec2 Flat(Vec3 v) { return {v.x, v.y}; }
 
+// The document's places for the spots, or the built-in ones when any of the document's is refused.
+// The six are taken or left together: a built-in place among the document's own could fall on top
+// of a neighbour.
+SpotPlaces LungSpots(const ExerciseContent& words) {
+    SpotPlaces places{};
+    bool usable = true;
+    // Goes through all of them even after a refusal, so that each bad entry gets its log line.
+    for (int i = 0; i < NS1A_LungQuizControl::kSpots; ++i) {
+        const ContentField spot = LungSpot(i + 1);
+        if (words.Checked(spot))
+            places[static_cast<std::size_t>(i)] = Flat(words.Position(spot.path));
+        else
+            usable = false;
+    }
+    return usable ? places : kSpotPlaces;
+}
+
 // Builds just the card, its text and its two buttons. The returned control still lacks the beds,
 // the patient's tween and the animation player, which BuildNS1AScene fills in before the storyline
 // starts.
@@ -149,7 +195,8 @@
     // On a card of its own: white text straight on the ward's light walls does not read.
     ui.AddSprite("InstructionCard", "panel_exercise", {1160, 52}, 0, root, {0, 328});
     ui.AddLabel("Instruction", words.Text("LungExercise/Instruction"), 26, 1, root, {0, 328}, {1120, 44});
-    engine::Sprite* chest = ui.AddSprite("ChestPicture", "chest_posterior", {420, 420}, 0, root, {0, 85});
+    engine::Sprite* chest = ui.AddSprite("ChestPicture", "chest_posterior", {kChestSize, kChestSize}, 0, root, {0, 85});
+    const SpotPlaces places = LungSpots(words);
     // The callbacks used here take no argument, so each spot needs its own method. The array order
     // carries the spot number: entry 0 serves Spot1, and kSpots must not exceed the number of
     // entries.
@@ -160,7 +207,7 @@
         // The spots are children of the chest picture, so their positions in the content are
         // relative to the picture and stay right if it is moved.
         engine::Button* b = ui.AddButton("Spot" + std::to_string(i + 1), "", {60, 60}, 2, &chest->gameObject(),
-                                         Flat(words.Position("LungExercise/Spot" + std::to_string(i + 1))),
+                                         places[static_cast<std::size_t>(i)],
                                          Callback::Of(lung, taps[i]), "hotspot");
         // With the button's own state colours off, the sprite kept in spotSprite holds whatever
         // colour it is given. The array counts from 0, so Spot1 is entry 0.
@@ -387,8 +434,9 @@
         fields.push_back({"MonitoringExercise/Device" + std::to_string(i) + "/Sprite", K::Text});
         fields.push_back({"MonitoringExercise/Device" + std::to_string(i) + "/Caption", K::Text});
     }
-    // Counted from 1 like the spot names, giving LungExercise/Spot1 onward, each a position.
-    for (int i = 1; i <= NS1A_LungQuizControl::kSpots; ++i) fields.push_back({"LungExercise/Spot" + std::to_string(i), K::Position});
+    // Counted from 1 like the spot names, giving LungExercise/Spot1 onward, each a position on the
+    // chest picture. LungSpots checks the same fields again before using them.
+    for (int i = 1; i <= NS1A_LungQuizControl::kSpots; ++i) fields.push_back(LungSpot(i));
     // The list is moved away here, so further fields have to be added above this line.
     engine.Service<ExerciseSchemas>().byScenario["NS1A"] = std::move(fields);
     engine.Service<SceneGraphs>().byScene["NS1A"] = "graphs/NS1A";
